The end-to-end link tests watch for the communications failure dialog, but the helper that answers it can only press "Demo". The way back to a controller that recovers is therefore untested there, although that is what a user at a real engine wants most. Please cover two more cases with the monitor open. In the first, the controller stays quiet for ten attempts, the user presses "Try Again", and the monitor shows fresh controller values without entering demo mode. In the second, the controller answers the tenth attempt, and the dialog does not appear. Existing checks must stay as strict as they are.

The helper `answer_failure_dialog_with_demo` polls every 10 ms for the failure dialog, records what it shows and then presses one fixed button. The comparison with `QStringLiteral("Demo")` is written into the loop over `dialog_button`, and the result goes into `demo_clicked`. A scenario that needs any other answer cannot use this helper, so a user who chooses to stay with the controller is not represented by it.

The silent-controller test already records the visible buttons as "Try Again", "Demo", "Abort" and "Terminate". It also pins the moment of the question, because `requests_by_then` must equal `requests_before + 10`. That gives me two facts to build on: a "Try Again" button exists under exactly that text, and the dialog comes after ten unanswered attempts of one request.

I make the button text a parameter of the helper and rename it to `answer_failure_dialog`, since its old name would be false for the new use. The field becomes `clicked` for the same reason. The lambda captures `choice` by value, because the timer fires long after the call has returned and a reference to a temporary `QString` would dangle. `seen` stays a reference, as the test that owns it has to read the result.

The alternative is a second helper for "Try Again", which would copy the visibility check, the title and message capture and the button loop only to change one literal. Calling `dialog_button_Click` with an index from the test is shorter, but it skips the real widget. The present code uses that call only as a fallback, when the expected button is missing. I keep that fallback with index 1, so that a dialog without the wanted button still closes and the test fails on `clicked` instead of hanging.

For the recovery case the controller has to be quiet for exactly the attempts that lead to the question and healthy afterwards. `set_misbehaviour(sim::Misbehaviour::silent)` without a count lasts for every reply, so pressing "Try Again" under it would probably bring the same question back. The simulator's `ignore_requests` fits better: it leaves the next given number of good requests unanswered and then answers normally. With 10, the dialog appears and the next request that follows gets a reply.

A monitor that has merely frozen would still show its old numbers, so checking for the old values proves nothing. Before the silence starts, I give the controller a live report whose coolant is -9 instead of -12. The byte on the wire is 247, which the monitor shows as the signed value "-9". That text in `ECU_Data[2]` is good evidence that a live reply arrived after the silence, because no request was answered between the change of payload and the end of the silence.

Take the first example, ten ignored requests. Under the present helper the dialog comes up, "Demo" is pressed and `demo_mode` becomes `kTrue`, so the console leaves the controller even though it would answer the eleventh request. With `choice` set to "Try Again", `requests_by_then` is still `requests_before + 10`, but the console should ask the controller again, receive the warmer report and show "-9". The test then expects `demo_mode` to differ from `kTrue`, the demo label to be hidden and at least nine further requests to arrive.

The second example is nine ignored requests. Attempts one to nine get nothing and the tenth is answered, which is the last chance before the question. The ten frames from `requests_before` on must be identical, the monitor must reach "-9", and `seen.shown` must stay false. Together with the existing check on ten attempts, this pins the boundary from both sides: a console that gave up one attempt early would pass neither test.

In that second test I still start the dialog watch, although no dialog should come. If the boundary ever moved, the dialog's own loop would run inside `wait_for` and nothing would end it, so the whole run would hang. With the watch in place the dialog is answered with "Demo", and `EXPECT_FALSE(seen.shown)` reports the fault plainly. Demo values might happen to show "-9" as well, which is another reason to check `seen.shown` separately.

Both tests wait for the live rpm before they start counting. The existing test notes that test code runs between ticks and never inside a transaction, so `requests_before`, the new payload and the ignored count all take effect before the next request goes out. I set the payload before the silence, so that the order reads as it happens, but no request can come between the two calls on the same thread.

What the console does after "Try Again" is decided in its link code, and I rely on the button doing what it says. For that reason I do not assert that the first frame after the dialog equals the failed one, since the console might instead drop that request and carry on with its next tick. Fresh values, continued requests and no demo mode hold in either case, and they are what the user cares about. The exact resend could be checked later against the link code.

For the existing silent-controller test nothing loosens. It passes "Demo" explicitly, and its check on the pressed button reads `clicked`, which is set in the same place, after the real mouse click. The title, message and button checks beside it and the count of ten attempts stay as they are. The two new tests also close the monitor and wait for the main window, because a recovered link should leave the program usable and not ended.

@@ -208,22 +208,22 @@
     return wait_for([&] { return controller().request_count() >= count; });
   }
 
-  // What the failure dialog showed when it came up, and whether its Demo button was found.
+  // What the failure dialog showed when it came up, and whether the chosen button was found.
   struct FailureDialogSeen {
     bool shown = false;
     std::size_t requests_by_then = 0;
     std::string title;
     std::string message;
     std::vector<std::string> buttons;  // the visible ones, left to right
-    bool demo_clicked = false;
+    bool clicked = false;
   };
 
   // Watches from Qt's loop, the dialog's own loop included, for the failure dialog; notes
-  // what it shows and answers it with its "Demo" button, as a user would.
-  void answer_failure_dialog_with_demo(FailureDialogSeen& seen) {
+  // what it shows and answers it with the button that reads `choice`, as a user would.
+  void answer_failure_dialog(FailureDialogSeen& seen, const QString& choice) {
     dialog_watch_ = std::make_unique<QTimer>();
     dialog_watch_->setInterval(10);
-    QObject::connect(dialog_watch_.get(), &QTimer::timeout, [this, &seen] {
+    QObject::connect(dialog_watch_.get(), &QTimer::timeout, [this, &seen, choice] {
       ecu::FrmDialogForm* dialog = ecu::frm_Dialog.if_loaded();
       gui::FormWindow* window = dialog ? front_end().window_for(*dialog) : nullptr;
       if (window == nullptr || !window->isVisible()) return;
@@ -232,20 +232,20 @@
       seen.requests_by_then = controller().request_count();
       seen.title = window->windowTitle().toStdString();
       seen.message = shown_text(*window, dialog->dialog_caption);
-      QAbstractButton* demo = nullptr;
+      QAbstractButton* chosen = nullptr;
       for (int i = 0; i < dialog->dialog_button.count(); ++i) {
         auto* button = dynamic_cast<QAbstractButton*>(window->widget_for(dialog->dialog_button[i]));
         if (button == nullptr || !button->isVisible()) continue;
         seen.buttons.push_back(button->text().toStdString());
-        if (button->text() == QStringLiteral("Demo")) demo = button;
+        if (button->text() == choice) chosen = button;
       }
       // Even a dialog that looks wrong is answered, so that its loop ends and the test with it.
-      if (demo == nullptr) {
+      if (chosen == nullptr) {
         dialog->dialog_button_Click(1);
         return;
       }
-      QTest::mouseClick(demo, Qt::LeftButton);
-      seen.demo_clicked = true;
+      QTest::mouseClick(chosen, Qt::LeftButton);
+      seen.clicked = true;
     });
     dialog_watch_->start();
   }
@@ -341,7 +341,7 @@
   // first one the controller leaves unanswered.
   const std::size_t requests_before = controller().request_count();
   FailureDialogSeen seen;
-  answer_failure_dialog_with_demo(seen);
+  answer_failure_dialog(seen, QStringLiteral("Demo"));
   controller().set_misbehaviour(sim::Misbehaviour::silent);
 
   QWidget* demo_label = monitor.widget_for(ecu::frm_mon().show_demo_mode);
@@ -352,7 +352,7 @@
   EXPECT_EQ(seen.title, "Warning!");
   EXPECT_EQ(seen.message, "Communications has failed, Run Demo mode?");
   EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Try Again", "Demo", "Abort", "Terminate"}));
-  EXPECT_TRUE(seen.demo_clicked);
+  EXPECT_TRUE(seen.clicked);
   // Ten attempts of the same request, then the question.
   const std::vector<std::string> frames = controller().request_frames();
   ASSERT_EQ(seen.requests_by_then, requests_before + 10);
@@ -375,6 +375,69 @@
   EXPECT_EQ(controller().request_count(), seen.requests_by_then);
   EXPECT_TRUE(presenter().shown_messages.empty())
       << "message box: " << presenter().shown_messages.front().text;
+
+  close_monitor(monitor);
+  EXPECT_TRUE(wait_for([&] { return main_window.isVisible(); }));
+  EXPECT_FALSE(program_ended());
+}
+
+// The controller comes back while the failure dialog is up: "Try Again" returns the monitor to
+// it. The coolant it reports from then on shows that the values are fresh ones.
+TEST_F(ConsoleLinkEndToEndTest, TryAgainReturnsTheMonitorToAControllerThatAnswersAgain) {
+  gui::FormWindow& main_window = start_console();
+  gui::FormWindow& monitor = open_monitor_from_view_menu(main_window);
+  const auto shown = [&](int entry) { return shown_text(monitor, ecu::frm_mon().ECU_Data[entry]); };
+  const std::string live_rpm = std::to_string(engine_report().rpm);
+  ASSERT_TRUE(wait_for([&] { return shown(0) == live_rpm; }));
+
+  const std::size_t requests_before = controller().request_count();
+  FailureDialogSeen seen;
+  answer_failure_dialog(seen, QStringLiteral("Try Again"));
+  sim::LiveData warmer = engine_report();
+  warmer.coolant = static_cast<std::uint8_t>(-9);  // from -12
+  controller().set_reply_payload(kLiveData, sim::live_data_payload(warmer));
+  controller().ignore_requests(10);
+  ASSERT_TRUE(wait_for([&] { return seen.shown && shown(2) == "-9"; }))
+      << (seen.shown ? "the monitor shows no fresh values" : "no failure dialog came");
+
+  EXPECT_TRUE(seen.clicked);
+  EXPECT_EQ(seen.requests_by_then, requests_before + 10);
+  EXPECT_FALSE(window_of(ecu::frm_Dialog()).isVisible());
+  EXPECT_NE(ecu::demo_mode, ecu::kTrue);
+  QWidget* demo_label = monitor.widget_for(ecu::frm_mon().show_demo_mode);
+  ASSERT_NE(demo_label, nullptr);
+  EXPECT_FALSE(demo_label->isVisible());
+  EXPECT_TRUE(wait_for_request_count(seen.requests_by_then + 9)) << "the polling goes on";
+
+  close_monitor(monitor);
+  EXPECT_TRUE(wait_for([&] { return main_window.isVisible(); }));
+  EXPECT_FALSE(program_ended());
+}
+
+// The tenth attempt is the last before the question: answered, it brings no dialog.
+TEST_F(ConsoleLinkEndToEndTest, AnAnswerToTheTenthAttemptBringsNoFailureDialog) {
+  gui::FormWindow& main_window = start_console();
+  gui::FormWindow& monitor = open_monitor_from_view_menu(main_window);
+  const auto shown = [&](int entry) { return shown_text(monitor, ecu::frm_mon().ECU_Data[entry]); };
+  const std::string live_rpm = std::to_string(engine_report().rpm);
+  ASSERT_TRUE(wait_for([&] { return shown(0) == live_rpm; }));
+
+  const std::size_t requests_before = controller().request_count();
+  // A dialog that came all the same is answered, so that the test reports it, not hangs.
+  FailureDialogSeen seen;
+  answer_failure_dialog(seen, QStringLiteral("Demo"));
+  sim::LiveData warmer = engine_report();
+  warmer.coolant = static_cast<std::uint8_t>(-9);  // from -12
+  controller().set_reply_payload(kLiveData, sim::live_data_payload(warmer));
+  controller().ignore_requests(9);
+  ASSERT_TRUE(wait_for([&] { return shown(2) == "-9"; }));
+
+  EXPECT_FALSE(seen.shown);
+  const std::vector<std::string> frames = controller().request_frames();
+  ASSERT_GE(frames.size(), requests_before + 10);
+  for (std::size_t i = requests_before; i < requests_before + 10; ++i) {
+    EXPECT_EQ(frames[i], frames[requests_before]) << "attempt " << i - requests_before + 1;
+  }
 
   close_monitor(monitor);
   EXPECT_TRUE(wait_for([&] { return main_window.isVisible(); }));
